The tests for control state in property lists leave gaps that a broken restore could slip through. The pop-up round trip checks only the row count, the last row and the selection. The edit-field round trip never changes the field before reading it back. Appended list boxes, rows stored as cells, controls without a selection and restores into controls that already have rows are not pinned at all. One long test also mixes check boxes, text fields, labels and radio buttons. We want these cases covered, including the events that restored check boxes and radio buttons raise, with each kind of simple control tested separately.

The weakest check I can point at is the one for `GetEditField`. The field already shows "12.5" when `SetEditField` stores it, and nothing changes the field before `GetEditField` runs. The following `EXPECT_EQ` on "12.5" therefore compares the field with what it held all along. If both calls did nothing, the test would still pass, because `GetTextField` has just put that same text there.

The fix is to give the field a text that no earlier step has stored. With the new lines the field is set to "7", stored through `SetEditField`, emptied and read back. A `SetEditField` that stores nothing would bring back "12.5", and a `GetEditField` that reads nothing would leave "". Only a working pair gives "7". I keep the old comparison as well, since storing and reading an unchanged field is still a valid case.

The same place can show that the edit-field and text-field calls share one entry. After `SetEditField` has stored "7", I empty the field again and read it with `GetTextField`, and I expect "7" and a root count of 1. The declarations say that a text control is kept under its name alone, so this follows from the contract and not from a guess about the implementation.

The pop-up round trip has a similar blind spot. It checks `ListCount()` against 4, `List(3)` against "large" and the selection against row 3. A restore that produced "small", "small", "medium", "large" would satisfy all three checks. Comparing the whole sequence with "small", "LARGE", "medium", "large" rejects it, and that one comparison still implies the old count and the old last row. I keep it as an `ASSERT_EQ`, so the selection is still only examined when the rows are right.

Several cases now need a filled menu and a complete row comparison, so I put both into small helpers beside the existing list builder. `FilledMenu` adds the same four rows and selects row 1, as the round-trip test does inline today. `RowTexts` collects the row texts of a menu, or the first column of a list box. For a list of several columns the first column is not enough, so the test of stored cells inspects the tree directly.

That test stores the three-column list and looks at its `elements` array. Each row must itself be an array of three values under the keys "0", "1" and "2"; row 2, for instance, must hold "Gamma", "g1" and "g2". Reading through `RawValue` matters here, because a getter with a default would store that default under a missing key and change the very tree under examination. The row pointer is asserted before it is used, so a missing row fails cleanly.

The restores are documented to add stored rows after the control's own, which is easy to break by emptying the control first. I start a list box with "Own" selected and restore Alpha, Beta and Gamma behind it, and I do the same with a menu. I pass false for `select`, so both controls must keep row 0 selected, and the list box must raise no `Change`. I leave the combination of own rows and a restored selection alone, because the declarations do not say how a match is counted there.

A control with rows but no selection is a separate case from an empty one. After `SetListIndex(-1)` the stored default has to be the empty text, and since no row is empty, a restore with `select` true must find no match. I check the default with the fallback "x", so a key that was never written shows up as "x" instead of passing as empty. The selection stays at -1, and the list box raises no `Change` because it was at -1 already.

Menus with different indexes need a test because their storage differs from that of the simple controls. `Sizes.0` and `Sizes.1` must stay two entries even when the first is stored a second time. I send both through written text and back, so the keys with a dot are exercised in the file form as well. Restoring the first menu selects row 3, by the rule that the last row equal to the default wins when case is ignored, and the second selects row 1, "A5". I do not assert the order of the two entries after the second store, because that is not what the case is about.

For a missing entry, the present check covers only a menu. I add an empty list box of three columns to the same test. It must stay empty, and its entry must gain an empty default and an empty `elements` array. I use an empty list on purpose: with rows of its own the control is stored and then read back, and the number of rows after that is a different question, which the declarations leave open to reading.

`AppendListbox` gets the two outcomes that an append can have. On the dictionary `General` it must report "General is not an array" and add nothing. On an array it must add one dictionary with the default "Beta" and the three row texts. I compare the written element, which carries no key, together with the element count. Appending a filled menu afterwards must make it two, so one kind of control does not displace the other.

The combined test of simple controls becomes separate tests at the points where it moves from one kind to the next. Today an `ASSERT` or a crash in an early part would hide everything after it, and the name says only that entries are shared. Each new test builds its own window, and the fixture gives it a fresh tree. None of the later parts depends on an entry left by an earlier one: the radio part stores "Choice" and "Choice2" itself, and the dictionary part adds "Amount2" itself. The existing expectations all stay.

Splitting also makes room for the events. A check box that already shows the stored value must raise no `Action` on restore, and one that shows the opposite must raise exactly one. For radio buttons I use two in one group, store `left` as selected and then select `right`. Restoring both must bring back `left` with one `Action`, while `right` is cleared without any. A count per button distinguishes this from a restore that ends in the right state but runs the wrong handler.

Text controls get the two rules that the check boxes already pin. Two fields named "Amount" share one entry, so storing "one" and then "two" makes the first field read "two". A field or label without an entry keeps its text and stores it under its name. I considered one table-driven test over all kinds of control, but the calls and control types differ for each kind, so it would need templates or adapters and would make a failure harder to read. Plain tests per kind fit the style of these lines better.

@@ -22,6 +22,28 @@
   box.AddRow({"Gamma", "g1", "g2"});
   box.SetListIndex(1);
   return box;
+}
+
+// A menu of four rows, of which row 1, "LARGE", is selected. Row 3 differs from it only in case.
+platform::PopupMenu& FilledMenu(platform::Window& w, int index) {
+  auto& menu = w.Add<platform::PopupMenu>("Sizes", index);
+  for (const char* s : {"small", "LARGE", "medium", "large"}) menu.AddRow(s);
+  menu.SetListIndex(1);
+  return menu;
+}
+
+// The texts of all rows, so that one comparison covers their number, order and content.
+std::vector<std::string> RowTexts(const platform::PopupMenu& menu) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < menu.ListCount(); ++r) texts.push_back(menu.List(r));
+  return texts;
+}
+
+// The same for the first column of a list box.
+std::vector<std::string> RowTexts(const platform::ListBox& box) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < box.ListCount(); ++r) texts.push_back(box.Cell(r, 0));
+  return texts;
 }
 
 // The entry of a stored list, as written lines.
@@ -71,6 +93,72 @@
   }
 }
 
+TEST_F(ControlsTest, RowsOfSeveralColumnsAreStoredAsArraysOfCells) {
+  platform::Window w("W");
+  root.SetListbox(FilledList(w, 3));
+  plistDict& elements = root.child("Tables").child("elements");
+  EXPECT_TRUE(elements.isArray);
+  ASSERT_EQ(elements.count(), 3);
+  const char* const cells[3][3] = {{"Alpha", "a1", "a2"}, {"Beta", "b1", "b2"}, {"Gamma", "g1", "g2"}};
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    const plistDict* row = elements.index(r);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isArray);
+    EXPECT_EQ(row->count(), 3);
+    // RawValue stores no default, so the look at the tree does not complete it.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(row->RawValue(std::to_string(c)), cells[r][c]) << c;
+  }
+}
+
+TEST_F(ControlsTest, StoredRowsGoBehindTheRowsTheControlHas) {
+  platform::Window from("From"), to("To");
+  root.SetListbox(FilledList(from, 1));
+  root.SetPopup(FilledMenu(from, 0));
+
+  auto& box = to.Add<platform::ListBox>("Tables");
+  box.AddRow({"Own"});
+  box.SetListIndex(0);
+  int changes = 0;
+  box.Change.Handle([&] { ++changes; });
+  root.GetListbox(box, false);
+  EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"Own", "Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(box.ListIndex(), 0) << "select false leaves the selection";
+  EXPECT_EQ(changes, 0);
+
+  auto& menu = to.Add<platform::PopupMenu>("Sizes", 0);
+  menu.AddRow("own");
+  menu.SetListIndex(0);
+  root.GetPopup(menu, false);
+  EXPECT_EQ(RowTexts(menu), (std::vector<std::string>{"own", "small", "LARGE", "medium", "large"}));
+  EXPECT_EQ(menu.ListIndex(), 0);
+}
+
+TEST_F(ControlsTest, WithoutASelectionNoRowIsSelectedByTheRestore) {
+  platform::Window from("From"), to("To");
+  auto& sourceBox = FilledList(from, 1);
+  sourceBox.SetListIndex(-1);
+  root.SetListbox(sourceBox);
+  // The fallback "x" would come back if "default" were missing.
+  EXPECT_EQ(root.child("Tables").GetString("default", "x"), "");
+  auto& box = to.Add<platform::ListBox>("Tables");
+  int changes = 0;
+  box.Change.Handle([&] { ++changes; });
+  root.GetListbox(box, true);
+  EXPECT_EQ(RowTexts(box), RowTexts(sourceBox));
+  EXPECT_EQ(box.ListIndex(), -1);
+  EXPECT_EQ(changes, 0);
+
+  auto& sourceMenu = FilledMenu(from, 0);
+  sourceMenu.SetListIndex(-1);
+  root.SetPopup(sourceMenu);
+  EXPECT_EQ(root.child("Sizes.0").GetString("default", "x"), "");
+  auto& menu = to.Add<platform::PopupMenu>("Sizes", 0);
+  root.GetPopup(menu, true);
+  EXPECT_EQ(RowTexts(menu), RowTexts(sourceMenu));
+  EXPECT_EQ(menu.ListIndex(), -1);
+}
+
 TEST_F(ControlsTest, StoredCellsFillOnlyTheColumnsThereAre) {
   platform::Window from("From"), narrowWindow("N"), widerWindow("V");
   root.SetListbox(FilledList(from, 3));
@@ -107,6 +195,34 @@
   EXPECT_EQ(p->errorMessage, "Key 2 does not exist");
 }
 
+TEST_F(ControlsTest, MenusOfAControlArrayKeepAnEntryEach) {
+  platform::Window from("From"), to("To");
+  auto& first = FilledMenu(from, 0);
+  auto& second = from.Add<platform::PopupMenu>("Sizes", 1);
+  second.AddRow("A4");
+  second.AddRow("A5");
+  second.SetListIndex(1);
+  root.SetPopup(first);
+  root.SetPopup(second);
+  root.SetPopup(first);  // stored again: still one entry for each index
+  EXPECT_EQ(root.count(), 2);
+  EXPECT_EQ(Written(root.child("Sizes.1")),
+            "\t<key>default</key>\n\t<string>A5</string>\n"
+            "\t<key>elements</key>\n\t<array>\n"
+            "\t\t<string>A4</string>\n\t\t<string>A5</string>\n\t</array>\n");
+
+  plist back(folder / "none.plist");
+  ReadBody(back, Written(root));
+  auto& restoredFirst = to.Add<platform::PopupMenu>("Sizes", 0);
+  auto& restoredSecond = to.Add<platform::PopupMenu>("Sizes", 1);
+  back.root.GetPopup(restoredFirst, true);
+  back.root.GetPopup(restoredSecond, true);
+  EXPECT_EQ(RowTexts(restoredFirst), RowTexts(first));
+  EXPECT_EQ(restoredFirst.ListIndex(), 3) << "the last row equal to the default";
+  EXPECT_EQ(RowTexts(restoredSecond), RowTexts(second));
+  EXPECT_EQ(restoredSecond.ListIndex(), 1);
+}
+
 TEST_F(ControlsTest, RestoringWithoutAnEntryStoresTheControlFirst) {
   platform::Window w("W");
   auto& empty = w.Add<platform::PopupMenu>("Sizes", 2);
@@ -119,21 +235,27 @@
   EXPECT_EQ(root.child("Sizes.2").GetString("default", "x"), "");
   EXPECT_EQ(root.child("Sizes.2").child("elements").count(), 0);
   EXPECT_TRUE(root.child("Sizes.2").child("elements").isArray);
+
+  // An empty list box of several columns gains the same kind of entry.
+  auto& list = w.Add<platform::ListBox>("Tables");
+  list.SetColumnCount(3);
+  root.GetListbox(list, true);
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(root.child("Tables").GetString("default", "x"), "");
+  EXPECT_EQ(root.child("Tables").child("elements").count(), 0);
+  EXPECT_TRUE(root.child("Tables").child("elements").isArray);
 }
 
 TEST_F(ControlsTest, PopupMenusRoundTripAndTheLastEqualRowIsSelected) {
   platform::Window w("W");
-  auto& menu = w.Add<platform::PopupMenu>("Sizes", 0);
-  for (const char* s : {"small", "LARGE", "medium", "large"}) menu.AddRow(s);
-  // Selects "LARGE", which is stored as the default. On the way back rows 1 and 3 both equal it
-  // when case is ignored, and row 3 is chosen because the later match replaces the earlier one.
-  menu.SetListIndex(1);
-  root.SetPopup(menu);
+  // FilledMenu selects "LARGE", which is stored as the default. On the way back rows 1 and 3 both
+  // equal it when case is ignored, and row 3 is chosen because the later match replaces the
+  // earlier one.
+  root.SetPopup(FilledMenu(w, 0));
   platform::Window other("Other");
   auto& back = other.Add<platform::PopupMenu>("Sizes", 0);
   root.GetPopup(back, true);
-  ASSERT_EQ(back.ListCount(), 4);
-  EXPECT_EQ(back.List(3), "large");
+  ASSERT_EQ(RowTexts(back), (std::vector<std::string>{"small", "LARGE", "medium", "large"}));
   EXPECT_EQ(back.ListIndex(), 3) << "rows equal to the default (case ignored): the last wins";
 }
 
@@ -154,6 +276,27 @@
   EXPECT_EQ(Written(root.child("Controls"), 0),
             "<dict>\n\t<key>default</key>\n\t<string></string>\n"
             "\t<key>elements</key>\n\t<array/>\n</dict>\n");
+}
+
+TEST_F(ControlsTest, AnAppendedListBoxIsOneElementWithItsRows) {
+  platform::Window w("W");
+  auto& box = FilledList(w, 1);
+  plistDict& general = root.child("General");
+  general.AppendListbox(box);
+  EXPECT_EQ(p->errorMessage, "General is not an array");
+  EXPECT_EQ(general.count(), 0);
+
+  root.AddArray("Controls");
+  plistDict& controls = root.child("Controls");
+  controls.AppendListbox(box);
+  EXPECT_EQ(controls.count(), 1);
+  EXPECT_EQ(Written(controls, 0),
+            "<dict>\n\t<key>default</key>\n\t<string>Beta</string>\n"
+            "\t<key>elements</key>\n\t<array>\n"
+            "\t\t<string>Alpha</string>\n\t\t<string>Beta</string>\n\t\t<string>Gamma</string>\n"
+            "\t</array>\n</dict>\n");
+  controls.AppendPopup(FilledMenu(w, 0));
+  EXPECT_EQ(controls.count(), 2);
 }
 
 TEST_F(ControlsTest, ListsOfStrings) {
@@ -205,7 +348,7 @@
   EXPECT_EQ(p->errorMessage, "General is not an array");
 }
 
-TEST_F(ControlsTest, SimpleControlsShareOneEntryPerName) {
+TEST_F(ControlsTest, CheckBoxesShareOneEntryPerName) {
   platform::Window w("W");
   auto& box0 = w.Add<platform::CheckBox>("Option", 0);
   auto& box1 = w.Add<platform::CheckBox>("Option", 1);
@@ -225,7 +368,26 @@
   root.GetCheckbox(missing);
   EXPECT_TRUE(missing.Value());
   EXPECT_EQ(root.RawValue("Fresh"), "true");
-
+}
+
+TEST_F(ControlsTest, ARestoredCheckBoxRaisesActionOnlyWhenItsValueChanges) {
+  platform::Window w("W");
+  auto& box = w.Add<platform::CheckBox>("Option");
+  box.SetValue(true);
+  root.SetCheckbox(box);
+  int actions = 0;
+  box.Action.Handle([&] { ++actions; });
+  root.GetCheckbox(box);
+  EXPECT_EQ(actions, 0) << "the box shows the stored value already";
+  box.SetValue(false);
+  actions = 0;
+  root.GetCheckbox(box);
+  EXPECT_TRUE(box.Value());
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ControlsTest, TextFieldsRoundTripThroughBothPairsOfCalls) {
+  platform::Window w("W");
   auto& field = w.Add<platform::TextField>("Amount");
   field.SetText("12.5");
   root.SetTextField(field);
@@ -236,13 +398,78 @@
   root.GetEditField(field);
   EXPECT_EQ(field.Text(), "12.5");
 
+  // A text not stored before, and a field emptied before each read: only a call that really
+  // stores or reads gives "7". Both pairs of calls use the one entry under the field's name.
+  field.SetText("7");
+  root.SetEditField(field);
+  field.SetText("");
+  root.GetEditField(field);
+  EXPECT_EQ(field.Text(), "7");
+  field.SetText("");
+  root.GetTextField(field);
+  EXPECT_EQ(field.Text(), "7");
+  EXPECT_EQ(root.count(), 1);
+}
+
+TEST_F(ControlsTest, TextControlsShareAnEntryAndKeepTheirTextWithoutOne) {
+  platform::Window w("W");
+  auto& first = w.Add<platform::TextField>("Amount", 0);
+  auto& second = w.Add<platform::TextField>("Amount", 1);
+  first.SetText("one");
+  second.SetText("two");
+  root.SetTextField(first);
+  root.SetTextField(second);
+  EXPECT_EQ(root.count(), 1);
+  root.GetTextField(first);
+  EXPECT_EQ(first.Text(), "two") << "the text stored last";
+
+  auto& field = w.Add<platform::TextField>("Fresh");
+  field.SetText("kept");
+  root.GetTextField(field);
+  EXPECT_EQ(field.Text(), "kept");
+  EXPECT_EQ(root.RawValue("Fresh"), "kept");
+  auto& note = w.Add<platform::Label>("Note");
+  note.SetText("shown");
+  root.GetStaticText(note);
+  EXPECT_EQ(note.Text(), "shown");
+  EXPECT_EQ(root.RawValue("Note"), "shown");
+}
+
+TEST_F(ControlsTest, LabelsRoundTrip) {
+  platform::Window w("W");
   auto& label = w.Add<platform::Label>("Caption");
   label.SetText("Hello");
   root.SetStaticText(label);
   label.SetText("x");
   root.GetStaticText(label);
   EXPECT_EQ(label.Text(), "Hello");
-
+}
+
+TEST_F(ControlsTest, ARestoredRadioGroupSelectsTheStoredButton) {
+  platform::Window w("W");
+  auto& left = w.Add<platform::RadioButton>("Left");
+  auto& right = w.Add<platform::RadioButton>("Right");
+  left.SetGroup("Side");
+  right.SetGroup("Side");
+  left.SetValue(true);
+  root.SetRadio(left);
+  root.SetRadio(right);
+  right.SetValue(true);
+  ASSERT_FALSE(left.Value()) << "the buttons of a group are exclusive";
+  int leftActions = 0, rightActions = 0;
+  left.Action.Handle([&] { ++leftActions; });
+  right.Action.Handle([&] { ++rightActions; });
+  root.GetRadio(left);
+  root.GetRadio(right);
+  EXPECT_TRUE(left.Value());
+  EXPECT_FALSE(right.Value());
+  // Only a button that becomes selected raises Action; the one that is cleared does not.
+  EXPECT_EQ(leftActions, 1);
+  EXPECT_EQ(rightActions, 0);
+}
+
+TEST_F(ControlsTest, ARadioButtonIsClearedByAValueOfAnotherType) {
+  platform::Window w("W");
   auto& radio = w.Add<platform::RadioButton>("Choice");
   radio.SetValue(true);
   root.SetRadio(radio);
@@ -256,7 +483,10 @@
   EXPECT_EQ(p->errorMessage, "Type Mismatch: Choice2 is a string");
   root.GetRadio(radio);
   EXPECT_TRUE(radio.Value());
-
+}
+
+TEST_F(ControlsTest, ATextFieldIsEmptiedByADictionaryUnderItsName) {
+  platform::Window w("W");
   // Makes a dictionary under the name of the field. The field finds no text to read there and is
   // emptied instead of keeping what it showed.
   root.AddChild("Amount2");
